The avatar benchmark only ever measures a 4000 × 3000 landscape picture, so it cannot show how our time compares with convert on a small picture, a tall one, or one at the upload's pixel limit. Let whoever runs it set the picture's width and height in pixels through the environment variables TESSALINE_AVATAR_WIDTH and TESSALINE_AVATAR_HEIGHT, each keeping its present value when unset. The picture line and both benchmark rows should state the size measured. A size beyond what an avatar upload accepts should end the program with a clear message and a failing status before any picture is made.

The size of the picture is fixed by two compile-time constants, kWidth = 4000 and kHeight = 3000. They feed the pixel buffer, the two loops that fill it, the tjCompress2 call and the square that convert crops to. Every run therefore answers one question: how our pipeline compares with convert on a twelve-megapixel landscape picture. Asking the same question about any other shape means changing the source and rebuilding.

That matters because the work does not grow evenly with the picture. Decoding follows the total number of pixels, resizing follows the cropped square, and writing a 512 × 512 PNG costs about the same whatever came in. Starting convert as a process is also a roughly fixed cost, which probably weighs far more in the ratio for a small picture than for a large one. A single ratio at 4000 × 3000 hides all of this.

The environment is the natural place for the setting. bench::from_environment already exists in the shared support header, and its own comment describes it as a positive whole number for a benchmark's size with a fallback. Command-line arguments would need parsing of their own beside the flags that benchmark::Initialize handles. Registering several sizes through benchmark arguments looks tempting, but RatioReporter stores times under run_name.function_name, so each size would overwrite the one before it and the ratio would describe only the last.

I replace the constants with a small PictureSize struct and a picture_size function that holds it in a static. The environment is then read once, and the generator, the crop and the printed text cannot disagree within a run. The fallbacks are 4000 and 3000, and each side falls back separately. Setting only the width to 3000 gives a 3000 × 3000 picture, while a value such as "abc" or "-5" leaves that side at its usual length, because from_environment accepts only a result above zero.

With neither variable set, the generated picture does not change. The buffer still holds 4000 × 3000 × 3 = 36,000,000 bytes, the random generator still starts from seed 5, and the loops still visit the pixels in the same order. The encoder gets the same width and height as before. The default timings therefore stay comparable with earlier ones, and only the text printed around them gains the size.

A portrait picture shows the difference best. With width 3000 and height 4000 in the environment, the present lines ignore both variables, generate 4000 × 3000 and trim 500 pixels from the left and the right. Under the new lines the buffer is again 36,000,000 bytes, but each row now has 3000 pixels. std::min gives 3000, so convert crops to 3000x3000 and drops 500 rows at the top and 500 at the bottom. Both tools still do the same job, because the header of our pipeline also promises the centred square.

The generator needs little care beyond replacing the names. The coordinates u and v are the pixel position divided by the picture's own width and height, so they stay from 0 up to but not including 1 at any size. The channel ranges given in the comment beside them, which guarantee that the casts to a byte cannot overflow, should therefore hold for every picture. The comment that works out a byte offset does assume a row of 4000 pixels, so it has to say so now that the width can vary.

Very large sizes need a decision. The avatar header states that larger pictures are refused from their header, with kAvatarMaxSide = 16384 for one side and kAvatarMaxPixels = 4096 × 4096 = 16,777,216 for the whole. Past those limits our benchmark could only end in an error, while convert would still spend its time on a picture with nothing to compare it with. A mistyped width could also ask for an enormous pixel buffer before anything was measured.

So main checks the size right after benchmark::Initialize and before the first call of photo, which is what makes the picture. For 5000 × 4000 the product is 20,000,000, above the pixel limit, so the program names the size and both limits on standard error and returns 1. A picture of 16384 × 1024 has exactly 16,777,216 pixels and passes, since both comparisons include the limit. The product is computed in std::uint64_t, so two large int values cannot overflow it. Using the header's constants instead of copies keeps the check in step with the upload's rules.

The file size is a separate limit, and I leave its handling alone. The encoding loop stops at the first attempt whose bytes fit kAvatarFileLimit, and that works the same for any dimensions. A small picture will probably fit at the first quality tried and end up well below 2 MiB, so the phrase about being just under the limit describes the usual size only. If a picture near the pixel limit stays too large even at the lowest quality, prepare_avatar_png probably returns its error and the benchmark reports that.

Once the size can vary, figures without it are easy to misread. The picture line in main gains the dimensions between the path and the byte count, and both benchmarks set the same text as their label. The label matters because Google Benchmark also writes it to its result files, so a saved run still says which picture it measured. I keep the benchmark names unchanged, since print_ratio looks the times up by "BM_PrepareAvatar" and "BM_ConvertAvatar", and a size in the name would break that lookup.

There is no unit test to extend here, so what remains is to check by running the program. Without the variables, the picture line and both rows should say 4000x3000. With 3000 and 4000 they should say 3000x4000, and a ratio should still be printed. With 5000 and 4000 the program should print the refusal and exit with status 1 without a picture line, and 16384 by 1024 should get past the check. At that width convert may run into a resource limit of its own installation, which would concern that installation and not the size check.

@@ -1,6 +1,9 @@
 // The avatar picture of a 4000 × 3000 photo-like JPEG (just under the 2 MiB limit): our
 // pipeline (read, decode, centre crop, Lanczos-3 to 512 × 512, PNG) next to ImageMagick's
 // convert doing the same crop, resize and PNG write.
+//
+// TESSALINE_AVATAR_WIDTH and TESSALINE_AVATAR_HEIGHT give the picture another size in pixels, up to
+// what an avatar upload accepts: a small one shows the fixed costs, a tall one the crop of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +26,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the picture, read from the environment once. A side without a positive number there
+// keeps its usual length.
+const PictureSize& picture_size() {
+  static const PictureSize size{bench::from_environment("TESSALINE_AVATAR_WIDTH", 4000),
+                                bench::from_environment("TESSALINE_AVATAR_HEIGHT", 3000)};
+  return size;
+}
+
+// "4000x3000", as the picture line and the rows of both benchmarks show it.
+std::string size_text() {
+  const auto [width, height] = picture_size();
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether an avatar upload accepts a picture of this size; a larger one is refused from its header.
+bool within_avatar_limits() {
+  const auto width = static_cast<std::uint64_t>(picture_size().width);
+  const auto height = static_cast<std::uint64_t>(picture_size().height);
+  return width <= kAvatarMaxSide && height <= kAvatarMaxSide && width * height <= kAvatarMaxPixels;
+}
 
 // Encodes the picture once and returns the path of the saved file from then on, so both benchmarks
 // read the same JPEG.
 const fs::path& photo() {
   static const fs::path file = [] {
     const fs::path& dir = bench::work_folder();
+    const auto [width, height] = picture_size();
     // Soft gradients with a little grain, as a photo has.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::mt19937 rng(5);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Pixels are stored row by row, three bytes each: x = 1, y = 2 starts at (2 × 4000 + 1) ×
-        // 3 = 24,003.
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-        const double u = x / double(kWidth), v = y / double(kHeight);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Pixels are stored row by row, three bytes each: in a picture 4000 wide, x = 1, y = 2
+        // starts at (2 × 4000 + 1) × 3 = 24,003.
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        const double u = x / double(width), v = y / double(height);
         // The same grain of 0 to 4 goes to all three channels. With it red stays within 20 to 224,
         // green within 30 to 214 and blue within 30 to 194, so the casts to a byte can't overflow.
         const int grain = static_cast<int>(rng() % 5);
@@ -56,7 +83,7 @@
       // and the buffer is given back with tjFree before the next.
       unsigned char* out = nullptr;
       unsigned long size = 0;
-      tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+      tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
       bytes.assign(reinterpret_cast<char*>(out), size);
       tjFree(out);
       if (bytes.size() <= kAvatarFileLimit) break;
@@ -72,6 +99,7 @@
 void BM_PrepareAvatar(benchmark::State& state) {
   platform::QueuedFileDialogs dialogs;
   FakeClock clock;
+  state.SetLabel(size_text().c_str());
   for (auto _ : state) {
     // The path is queued anew each round, because prepare_avatar_png is given its file through the
     // dialogs and not as an argument.
@@ -87,9 +115,12 @@
 
 void BM_ConvertAvatar(benchmark::State& state) {
   const fs::path out = photo().parent_path() / "convert.png";
-  // The shorter side is 3000, so the centred crop takes 500 pixels off the left and the right. The
-  // "!" in the resize argument forces exactly 512 × 512.
-  const std::string square = std::to_string(std::min(kWidth, kHeight));
+  // The centred crop is a square of the shorter side: at 4000 × 3000 it takes 500 pixels off the
+  // left and the right, at 3000 × 4000 off the top and the bottom. The "!" in the resize argument
+  // forces exactly 512 × 512.
+  const auto [width, height] = picture_size();
+  const std::string square = std::to_string(std::min(width, height));
+  state.SetLabel(size_text().c_str());
   for (auto _ : state) {
     bench::tool_round(state,
                       {"/usr/bin/convert", photo().string(), "-gravity", "center", "-crop", square + "x" + square + "+0+0",
@@ -104,9 +135,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Beyond the limits only convert would have a time, with nothing to compare it with.
+  if (!tessaline::within_avatar_limits()) {
+    std::fprintf(stderr, "a picture of %s is too large: at most %ju pixels a side and %ju in all\n",
+                 tessaline::size_text().c_str(), static_cast<std::uintmax_t>(tessaline::kAvatarMaxSide),
+                 static_cast<std::uintmax_t>(tessaline::kAvatarMaxPixels));
+    return 1;
+  }
   tessaline::RatioReporter reporter;
   // Asking for the path here also makes the picture, before any timing starts.
-  std::printf("picture: %s, %ju bytes\n", tessaline::photo().c_str(),
+  std::printf("picture: %s, %s, %ju bytes\n", tessaline::photo().c_str(), tessaline::size_text().c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(tessaline::photo())));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("prepare_avatar_png / convert", "BM_PrepareAvatar", "BM_ConvertAvatar");
